No case in the independent t-test window's tests presses the show-result button more than once in the same window, although users change a figure and press again all the time. Please cover that repeated use. A later report should fully replace the earlier one in both the file and the pane. A refused press should leave the earlier report file untouched. Once the bad inputs are corrected, the report should be written. A changed size should give fresh totals on a second press, and a window reopened after the main menu link should work as a new one does.

The opening comment of these tests describes a single pass: a case types into the inputs, presses the show-result button and checks what comes out, and init deletes the result file and builds a fresh window for every case. That isolation is right, but it also means that no case meets a window with a past. A user does not work that way. They read a report, change one figure and press the button again in the same window.

Several faults could hide behind that habit. The result file could keep text from a previous report, the pane could go on showing the old page, a refused press could damage a good file, or the window could stop writing after an error box. None of these would fail a test whose window is only pressed once. I have no sign that the program has any of these faults, and I expect the new checks to pass; the weakness is in the coverage.

The first need is a case where one report follows another. I want it driven by rows with an earlier and a later set of fields: significant then not significant, the reverse, and two tails then one. Both orders of significance matter because the two reports have different texts and therefore probably different lengths. If a shorter report were written over a longer one without truncation, the leftovers would appear in only one of the two orders.

For the first row the values are simple. The window writes the report for t = 3.37 and p = 0.002, and then only those two boxes change, to 1.05 and 0.3. At present the not-significant example is only reached from a fresh window, so a stale file could not be noticed. With the new case the file must equal ExampleNotSignificant byte for byte after the second press.

The pane needs its own check, because the file can be right while the viewer still holds the previous page. Each row therefore carries one phrase of the earlier report and one of the later. After the first press the earlier phrase must be in the pane, which also proves that the first report really got there. After the second press the later phrase must be present and the earlier one gone. The window height must still be 10195 twips within one pixel, so a second growth step must not add to the first.

How the second set of fields is typed matters. Typing all of them again would be the easy route, but it would conceal a window that loses its inputs after a report. I prefer a helper, retype, which compares two field lists and types only where they differ. Every other box then has to have kept its text, or the second report comes out wrong. I compare the lists and not the live contents of the boxes for the same reason: reading the boxes would quietly repair whatever had been lost.

The helper has no check for read-only boxes. The total and the degrees of freedom are empty in both lists that it is given, so they never count as different and are never typed into. If someone later passes lists that differ in those slots, the report would not reflect the difference, so I note this precondition in the helper's comment.

The derived totals deserve a second press too. clickStraightAfterASizeSeesFreshTotals currently sets group 2 to 30 and expects a total of 50 and 48 degrees of freedom. I continue it in the same window by setting group 1 to 25 and pressing straight away. The total must then be 55 and the degrees of freedom 53. This also covers the first size box as the one just left, and it shows that totals already printed in a report are not reused.

The refusal case in firstFailingFieldIsTheOnlyMessage ends once the message, the missing file and the height of 5025 twips are confirmed. I extend it so that every row then types the full Example and presses again. The catcher must still hold just the one message and the report must equal ExampleSignificant. This shows that the window recovers from each of those refusals, including the row that starts with all the inputs empty.

One detail there concerns focus. A modal box has just closed, and on some platforms the window behind it may not be active again at once. The size boxes react to losing focus, so I call ShowAndActivate before typing. The support header describes it as showing a window and waiting until it is active, which is the condition needed here, and init already relies on it for the same purpose.

The opposite order needs a separate case: a good report first, then a refused press. The existing refusals start without a file, so they can only prove that nothing is created. They cannot tell a window that leaves an old file alone from one that deletes it before validating. The new case empties the second size, enters x for t, or enters 1,5 for p, and requires the matching message. The file must still hold ExampleSignificant exactly. I reuse only message texts that the tests already expect, so no wording is guessed.

I make no claim about the pane or the height after such a refusal. The window might reasonably keep its grown size or collapse, and nothing in the present checks decides that. Pinning it would turn an assumption into a requirement. That the file stays is a safer expectation: the form's header has ValidateInputs as the check of the fields and ComposeReport as the step that writes, and a refusal probably ends before the second.

The last situation is the main menu link. The present case clicks it, then checks that the window is hidden, emptied except for the tails, and collapsed, but never opens it again. The new case writes a one-tailed report, clicks the link, shows the same window and fills in everything but the tails. The second report uses the not-significant figures, so the file from the first press cannot pass for it. It must say one-tailed, which proves that the tails kept on screen are also the tails used in the report.

Two small helpers keep this readable. oneTailed turns an expected two-tailed report into its one-tailed counterpart, and clickMainMenuLink holds the click that two cases now share. The comments need attention as well: the opening one should say that some cases press again in the same window, and the one above firstFailingFieldIsTheOnlyMessage should mention the mended press, since a file does exist by the end of that case. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * The Field enum indexes both Example and InputsInTabOrder, and with() edits Example by those
  * positions. The total and degrees boxes are read-only, so typeFields skips them and the window
  * fills them from the two group sizes. init deletes the result file and builds a fresh window for
- * every case.
+ * every case. Some cases go on to change a few boxes and press again in that same window, which must
+ * then write what a fresh window would.
  */
 #include "app/twips.h"
 #include "report/resultviewer.h"
@@ -96,6 +97,12 @@
         fields[field] = text;
     return fields;
 }
+
+// An expected two-tailed report as it reads for one tail.
+QString oneTailed(QString expected)
+{
+    return expected.replace(u"two-tailed"_s, u"one-tailed"_s);
+}
 } // namespace
 
 class TestTTestIndepForm : public QObject {
@@ -143,6 +150,49 @@
         // The file holds the entity &#945, and the pane renders it as α.
         QVERIFY(pane()->toPlainText().contains(u"(α = 0.05)"_s));
         // After a report the window grows to 10195 twips, allowing one pixel's worth of rounding.
+        QVERIFY(qAbs(WindowHeightTwips(form.get()) - 10195) <= TwipsPerPixel());
+    }
+
+    void laterReportReplacesTheEarlier_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("earlierPhrase");
+        QTest::addColumn<QStringList>("later");
+        QTest::addColumn<QString>("laterPhrase");
+        QTest::addColumn<QString>("laterReport");
+        const QStringList notSignificant = with(Example, {{T, u"1.05"_s}, {P, u"0.3"_s}});
+        const QString greater = u"are significantly greater than average Control scores"_s;
+        const QString noDifference = u"are not significantly different"_s;
+        // Both orders, so that whichever report is the shorter also follows the longer one.
+        QTest::newRow("significant, then not")
+            << Example << greater << notSignificant << noDifference << ExampleNotSignificant;
+        QTest::newRow("not significant, then significant")
+            << notSignificant << noDifference << Example << greater << ExampleSignificant;
+        QTest::newRow("two tails, then one")
+            << Example << u"two-tailed"_s << with(Example, {{Tails, u"1"_s}}) << u"one-tailed"_s
+            << oneTailed(ExampleSignificant);
+    }
+
+    // Only the boxes that differ are typed again, so the others must have kept their texts.
+    void laterReportReplacesTheEarlier()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, earlierPhrase);
+        QFETCH(QStringList, later);
+        QFETCH(QString, laterPhrase);
+        QFETCH(QString, laterReport);
+        typeFields(earlier);
+        MessageBoxCatcher boxes;
+        clickShowResult();
+        QVERIFY(pane()->toPlainText().contains(earlierPhrase));
+
+        retype(earlier, later);
+        clickShowResult();
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(FileBytes(ResultFilePath()), Utf16LeWithBom(laterReport));
+        QVERIFY(pane()->toPlainText().contains(laterPhrase));
+        QVERIFY(!pane()->toPlainText().contains(earlierPhrase));
+        // The window has grown once, not twice.
         QVERIFY(qAbs(WindowHeightTwips(form.get()) - 10195) <= TwipsPerPixel());
     }
 
@@ -222,6 +272,12 @@
         clickShowResult();
         QVERIFY(report().contains(u"The total sample of 50 consisted of 20 Treatment and 30"_s));
         QVERIFY(report().contains(u"<i>t</i>(48) = 3.37"_s));
+
+        // The totals of a report already written are not reused: 25 + 30 = 55, and 55 − 2 = 53.
+        TypeInto(box(u"txtg1SamSize"_s), u"25"_s);
+        clickShowResult();
+        QVERIFY(report().contains(u"The total sample of 55 consisted of 25 Treatment and 30"_s));
+        QVERIFY(report().contains(u"<i>t</i>(53) = 3.37"_s));
     }
 
     void firstFailingFieldIsTheOnlyMessage_data()
@@ -257,7 +313,7 @@
     }
 
     // Besides the single message, the box must be titled Error with the critical icon, no file may
-    // exist, and the window stays at 5025 twips.
+    // exist, and the window stays at 5025 twips. With the fields mended, the next press writes.
     void firstFailingFieldIsTheOnlyMessage()
     {
         QFETCH(QStringList, fields);
@@ -270,6 +326,40 @@
         QCOMPARE(boxes.boxes().first().icon, int(QMessageBox::Critical));
         QVERIFY(!QFile::exists(ResultFilePath()));
         QCOMPARE(WindowHeightTwips(form.get()), 5025.0);
+
+        // The message box took the focus, so the window is made active again before typing.
+        QVERIFY(ShowAndActivate(form.get()));
+        typeFields(Example);
+        clickShowResult();
+        // Still the one message of the first press.
+        QCOMPARE(boxes.texts(), QStringList{message});
+        QCOMPARE(report(), ExampleSignificant);
+    }
+
+    void refusedPressKeepsTheEarlierReport_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("second size emptied")
+            << with(Example, {{Size2, QString()}}) << u"Invalid Group 2 Sample Size"_s;
+        QTest::newRow("t not a number")
+            << with(Example, {{T, u"x"_s}}) << u"Invalid t-Statistics"_s;
+        QTest::newRow("p with a comma") << with(Example, {{P, u"1,5"_s}}) << u"Invalid p-value"_s;
+    }
+
+    void refusedPressKeepsTheEarlierReport()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, message);
+        typeFields(Example);
+        MessageBoxCatcher boxes;
+        clickShowResult();
+        QCOMPARE(boxes.texts(), QStringList());
+
+        retype(Example, refused);
+        clickShowResult();
+        QCOMPARE(boxes.texts(), QStringList{message});
+        QCOMPARE(FileBytes(ResultFilePath()), Utf16LeWithBom(ExampleSignificant));
     }
 
     void significanceAndDirectionDecideTheEndings_data()
@@ -406,7 +496,7 @@
         clickShowResult();
         QVERIFY(qAbs(WindowHeightTwips(form.get()) - 10195) <= TwipsPerPixel());
 
-        QTest::mouseClick(form->findChild<QLabel *>(u"LblMainMenuLnk"_s), Qt::LeftButton);
+        clickMainMenuLink();
         QCOMPARE(menu.size(), 1);
         QVERIFY(!form->isVisible());
         // Every input is emptied except the tails, which keeps the 2 typed.
@@ -416,6 +506,27 @@
         QCOMPARE(WindowHeightTwips(form.get()), 5025.0);
     }
 
+    void windowOpenedAgainWritesAsAFreshOne()
+    {
+        const QStringList first = with(Example, {{Tails, u"1"_s}});
+        typeFields(first);
+        MessageBoxCatcher boxes;
+        clickShowResult();
+        QCOMPARE(report(), oneTailed(ExampleSignificant));
+
+        clickMainMenuLink();
+        QVERIFY(ShowAndActivate(form.get()));
+        QCOMPARE(WindowHeightTwips(form.get()), 5025.0);
+        // The tails are not typed again: the 1 that the window kept must count in the new report.
+        const QStringList emptied =
+            with(QStringList(InputsInTabOrder.size(), QString()), {{Tails, u"1"_s}});
+        retype(emptied, with(first, {{T, u"1.05"_s}, {P, u"0.3"_s}}));
+        clickShowResult();
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(report(), oneTailed(ExampleNotSignificant));
+        QVERIFY(qAbs(WindowHeightTwips(form.get()) - 10195) <= TwipsPerPixel());
+    }
+
 private:
     QLineEdit *box(const QString &name) const { return form->findChild<QLineEdit *>(name); }
     // A text box, or the edit field of the tails box.
@@ -436,6 +547,21 @@
             if (!input(InputsInTabOrder.at(i))->isReadOnly())
                 TypeInto(input(InputsInTabOrder.at(i)), texts.at(i));
         }
+    }
+
+    // Types only the texts that differ from those the window should still hold. The slots of the
+    // derived boxes must be the same in both lists.
+    void retype(const QStringList &before, const QStringList &after)
+    {
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                TypeInto(input(InputsInTabOrder.at(i)), after.at(i));
+        }
+    }
+
+    void clickMainMenuLink()
+    {
+        QTest::mouseClick(form->findChild<QLabel *>(u"LblMainMenuLnk"_s), Qt::LeftButton);
     }
 
     void clickShowResult()
